The tests for meeting sheep do not show that a group really travels. After two opposing sheep meet, the test lets ten frames pass and compares only the local position of side 1's sheep, which would stay the same even if the group never moved. Please make the tests confirm that an uneven group slides towards its weaker side and carries its sheep along, and that an even one stays put. Cover the same for a group that takes in a bumped same-side pair, and for one whose push is turned round by a joining sheep. Pushing is what players see, so it should be pinned down.

The end of the opposing-contact test reads the local position of `s`, runs ten frames and expects the same local position again. That proves the sheep no longer walks by itself inside its container. It says nothing about the group, because local positions are relative to the parent and a parent that moves or stands still gives the same answer. The present comment even says so: the positions stay fixed even while a push moves the group.

The movement is therefore assumed and not checked at this point. `LineParentController` is documented as sliding while the two totals differ, and it holds `direction`, `IsMoving` and `speed` for that purpose. Those fields are probably checked elsewhere in the tests, but correct fields do not prove that `onUpdate` uses them. A group could carry the right direction and never leave its place, and these ten frames would not notice.

Take an uneven meeting whose group stands still by mistake. Under the present lines the local position of `s` is equal before and after, so the test passes. Under the new lines the group's world displacement in y is 0, its product with a direction of 1 is 0, and the expectation that this product exceeds 0.001 fails. With a working group, the fixture's template speed of 1 and ten frames of 1/60 s probably give a displacement of about 0.17 units, far above that threshold.

I put the measurement into one helper on `SheepMotionTest`, since the same question comes up in three tests. It records the group's world position and both positions of every sheep it is given, runs ten frames, and compares. Writing this out in each test would repeat the same bookkeeping three times. The existing local-position check is kept inside the helper at the same default tolerance, and in the opposing-contact test it now covers `o` as well as `s`, so nothing is loosened there.

I check the sign of the movement and not an exact distance. The exact step belongs to `LineParentController`, and these tests are about which way the sheep are pushed. The threshold of 0.001 keeps rounding error from counting as a slide. For a direction of 0 the helper takes a different branch and expects the displacement to be zero on all three axes, because a sign test has no meaning there. The x displacement is expected to be zero in the moving case too, so a sideways drift also fails.

Each sheep's world displacement must equal the group's. Together with the fixed local position this states what carrying means: the sheep covers the same way on the field and keeps its place in the container. The opposing-contact test gives side 2's sheep a larger scale, which the group probably takes over. That should not disturb the comparison, because moving an object that only has a scale shifts its children by the same world offset.

The bumped pair deserves the same check because its direction depends on both sheep being counted. Side 1's total is expected to be 25, and the opponent brings 20, so the group must slide up. If only the front sheep's 10 points took part in the push, 10 against 20 would send the group down, and the product of displacement and direction would be negative. This links the total to a result on the field, and the pair must also travel together.

The last case is a push that changes while the group is already moving. I start with 10 against 15, expect a slide down, then place a sheep of 10 points 0.9 behind the first one and expect a slide up at 20 against 15. The new sheep has to be placed from the first one's current position, since the group has moved by then. I assert that it has reached the container before measuring, so a failed join is not mistaken for a wrong direction. I avoid a join that makes the totals equal, because whether a moving group then stops still has to be checked in the game code.

@@ -32,6 +32,31 @@
 protected:
     SceneObject& lane1 = makeLane("Line1", 1, {0, -20, 0});
     SceneObject& lane2 = makeLane("P2Line1", 2, {0, 20, 0});
+
+    // Runs ten frames and expects the group to slide along y the way `directionY` points, or to
+    // stay put for 0. The sheep in `carried` must cover the same way in the world, and so keep
+    // their places inside the group.
+    void expectSlide(SceneObject& group, float directionY, const std::vector<SceneObject*>& carried) {
+        const Vec3 start = group.position();
+        std::vector<Vec3> worldStarts;
+        std::vector<Vec3> localStarts;
+        for (const SceneObject* sheep : carried) {
+            worldStarts.push_back(sheep->position());
+            localStarts.push_back(sheep->localPosition());
+        }
+        frames(10);
+        const Vec3 way = group.position() - start;
+        if (directionY == 0.0f) {
+            expectNear(way, {0, 0, 0});
+        } else {
+            EXPECT_NEAR(way.x, 0.0f, 1e-4f);
+            EXPECT_GT(way.y * directionY, 1e-3f);  // more than rounding error
+        }
+        for (std::size_t i = 0; i < carried.size(); ++i) {
+            expectNear(carried[i]->position() - worldStarts[i], way);
+            expectNear(carried[i]->localPosition(), localStarts[i]);
+        }
+    }
 };
 
 // Distance depends on elapsed time and not on the frame count: at speed 2, 60 short frames and 20
@@ -167,11 +192,7 @@
         EXPECT_FALSE(sheepOf(*sheep).isMove);
     }
     // They walk no more; only their group may carry them.
-    const Vec3 before = s->localPosition();
-    // Local positions are measured inside the group's container, so they stay fixed even while a
-    // push moves the group itself.
-    frames(10);
-    expectNear(s->localPosition(), before);
+    expectSlide(g, m.directionY, {s, o});
 }
 
 // Each pair of points appears twice, once for each creation order.
@@ -292,6 +313,8 @@
     EXPECT_EQ(childrenOf(*g.child(0)), (std::vector<SceneObject*>{&front, &back}));
     EXPECT_EQ(g.getComponent<LineParentController>()->player1score, 25);
     EXPECT_EQ(lane1.childCount(), 1u);  // only the spawn point stays
+    // 25 against 20 slides up; the front sheep's 10 points alone would be pushed down.
+    expectSlide(g, 1.0f, {&front, &back});
 }
 
 // A group of one side 1 sheep against `fight2`, then sheep joining from
@@ -351,6 +374,20 @@
     }
 }
 
+// The push turns while the group is already moving: 10 against 15 slides it down, and a joining
+// sheep of 10 points makes that 20 against 15, which slides it up.
+TEST_F(JoinTest, JoinThatOutweighsTheOpponentTurnsTheSlideRound) {
+    SceneObject& first = startGroup(10, 15);
+    expectSlide(group(), -1.0f, {&first});
+
+    // Placed from where the first sheep is now, since the group has carried it along.
+    SceneObject& joined =
+        makeSheep({.position = first.position() - Vec3(0, 0.9f, 0), .parent = &lane1, .fightPoint = 10});
+    frames(2);
+    ASSERT_EQ(joined.parent(), group().child(0));
+    expectSlide(group(), 1.0f, {&first, &joined});
+}
+
 // Which handler of a join runs first must not matter: the sheep in the group
 // never leaves it for the arriving sheep's lane.
 class JoinOrderTest : public JoinTest, public ::testing::WithParamInterface<bool> {};
